The material-law benchmarks time the ply stiffness, the rotation matrix, the Mises stress and the cyclic shear reordering, but their times stand alone. Only the compliance from nine constants has an Eigen reference beside it, so for the others nobody can tell whether a figure is good or merely unchanged.

Give these four the same kind of Eigen reference, computing the same result from the same input and called in the same way, with the stiffness covered at both 6 and 3 components. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The only service here with something to compare against is the compliance from nine constants. BM_ComplianceFromConstantsEigenPeer runs eigen_compliance on kPly, so its time can be read next to the library's. BM_GetNyeStiffnessMatrix, BM_GetNyeTransformationMatrix, BM_GetMisesStress and BM_FlipVoigtCyclicNotation each produce one number per registered size with no reference. Such a number shows a regression between two builds, but it does not show whether the hand-written kernel is worth having over plain Eigen code.

The natural step is to extend the existing pattern. Each peer is a small function on Eigen's fixed-size types, marked noinline, reached through exported, and registered under the service's name with the suffix EigenPeer. Anyone filtering the benchmarks by the service name then gets both lines together.

I considered covering more component counts or flag values of the services instead. That would add figures, but each new figure would lack a reference just like the present ones. It would also tempt me to put arguments on benchmarks that have none today, which changes their reported names, for example from BM_GetMisesStress to BM_GetMisesStress/6. Saved results are probably matched by name, so I leave the registered names alone.

BM_ComplianceFromConstantsEigenPeer holds a loop that three of the new peers would repeat exactly: an output array, the opaque pointer, and DoNotOptimize on the input and the output. I move that loop into one helper, time_peer, which takes the peer and its input pointer. The compliance peer then becomes a single call to it. Its output array still has 36 doubles and it still goes through exported, so what it measures stays the same.

For the stiffness I write what an Eigen user would write: build the normal block of the compliance and call inverse() on it, then put the shear moduli on the diagonal. Eigen inverts fixed 2 x 2 and 3 x 3 matrices by cofactors, so this is no straw man that runs a general factorisation. It does need Eigen/LU, because Eigen/Core only declares inverse(). Retyping the library's closed form with Eigen indexing would say less, since both sides would then be nearly the same arithmetic.

The stiffness benchmark is registered for 6 and 3, and the two sizes are different problems. At 3 the result is the plane-stress stiffness over 11, 22 and 12, which is the inverse of the 2 x 2 compliance block plus G12. I use two peer functions and choose between them from state.range(0) before the loop starts. The service tests its component count inside every call and the peer does not. That is a small advantage for the peer, and it is preferable to charging the 3-component peer for divisions that only the 3 x 3 block needs.

With kPly the plane-stress case is easy to check by hand. The denominator is 1 - 0.3 * 0.3 * 9000 / 140000, about 0.994214, so the 11 entry is about 140814.7, and the last diagonal entry is p[6], which is 4600. Inverting the 2 x 2 block with 1/140000, -0.3/140000 and 1/9000 gives the same 140814.7. Today only the library's route to that value is timed. Afterwards BM_GetNyeStiffnessMatrixEigenPeer/3 times the other route as well.

The rotation benchmark passes ttype 0 and tflag 1, and its peer has to match that choice. In the library, ttype 1 selects the stress rotation and anything else the engineering-strain one, so the factor 2 belongs in the 12 row and not in the 12 column. For the angle 0.3 the entry at (3, 0) is -2 cos sin, about -0.5646, while (0, 3) is about 0.2823. A peer with these two swapped would take the same time, which is exactly why the comment should say which rotation it is. The sine and the cosine are computed inside the peer, because the service has to compute them too.

The Mises peer uses the deviator: subtract the mean of the direct stresses, then take the root of 1.5 times the squared norm of the deviator plus 3 times the squared norm of the shears. For the stress 120, -40, 15, 30, -10, 5 the direct part is 19825 and the shear part is 3 * 1025 = 3075. The result is the root of 22900, about 151.33, the same as from the pairwise differences. This peer returns a value and fills no array, so it does not fit time_peer and keeps a short loop of its own, shaped like the service's.

The reordering with dir 2 takes components 4 to 6 from positions 5, 3 and 4, counted from zero, in both rows and columns. In Eigen that is a PermutationMatrix applied from both sides. With indices f, the product on the right picks column f(j), and the transpose on the left picks row f(i). On the shared fixture the shear diagonal 4600, 4000, 3100 becomes 3100, 4600, 4000. Getting the direction wrong would give 4000, 3100, 4600, so this is the value to look at when reviewing it.

A reference is only fair if both sides read the same input. The angle and the stress are locals of their benchmarks today, and copying the literals into the peers would let the two drift apart later. I lift them to kAngle and kStress beside their benchmarks, in the same way kPly is already shared. The values do not change, and the services still receive a pointer to constant data through the opaque pointer, so I do not expect the existing figures to move.

BM_GetStressVector stays without a peer for now. Whether its call with both flags at zero adds to the stress or overwrites it still has to be checked, and a peer built on a guess would be worse than none. The comment at the top therefore names the services that have a peer and does not claim that every benchmark has one.

The remaining changes are small. The 6 x 6 Eigen type now appears in several peers, so it gets the alias Matrix6, and eigen_compliance uses it too. The file needs cmath for the sine, the cosine and the square root. Nothing outside this file has to know about any of this, as the helper and the peers live in the anonymous namespace.

A test of this should pin down agreement, not speed: each peer and its service, called once on the shared input, should match to a relative tolerance of around 1e-12. They will not match bit for bit, because the inverse and the deviator order their operations differently from the closed forms. The cases to compare are the stiffness at 6 and at 3, the strain rotation at 0.3, the Mises stress of kStress and the reordering of the fixture with dir 2. The reordering only copies values, so it should match exactly.

@@ -1,10 +1,15 @@
 // The ply stiffness services of the stress-state conversions, the material
 // card and the material laws, which run at every material point; the laws'
-// services are timed through their exported symbols.
+// services are timed through their exported symbols.  The stiffness, the
+// rotation, the Mises stress, the cyclic reordering and the compliance of nine
+// constants each have a peer, named ...EigenPeer: the same result from the same
+// input with Eigen's fixed-size types, as a reference for the time.
 #include <Eigen/Core>
+#include <Eigen/LU>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "fixtures.hpp"
@@ -15,6 +20,20 @@
 
 using kestro_bench::exported;
 using kestro_bench::orthotropic_stiffness;
+
+using Matrix6 = Eigen::Matrix<double, 6, 6>;
+
+// Times an Eigen peer that fills at most 36 entries from the input in. The peer is routed through
+// exported just like the library routine, so both pay the same kind of call.
+void time_peer(benchmark::State &state, void (*peer)(double *, const double *), const double *in) {
+    std::array<double, 36> out{};
+    auto *call = exported(peer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        call(out.data(), in);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 
 void BM_GetReducedNyeStiffnessMatrix(benchmark::State &state) {
     // A 6x6 stiffness in 36 entries from the shared fixtures. The reduced routine writes 9 entries
@@ -65,18 +84,69 @@
 }
 BENCHMARK(BM_GetNyeStiffnessMatrix)->Arg(6)->Arg(3);
 
+// The peer of the full stiffness: the normal block is the inverse of its compliance, which Eigen
+// forms by cofactors at this size; the shear moduli go on the diagonal as they are.
+[[gnu::noinline]] void eigen_stiffness(double *out, const double *p) {
+    Eigen::Matrix3d s;
+    s << 1.0 / p[0], -p[3] / p[0], -p[4] / p[0],
+        -p[3] / p[0], 1.0 / p[1], -p[5] / p[1],
+        -p[4] / p[0], -p[5] / p[1], 1.0 / p[2];
+    Eigen::Map<Matrix6> c(out);
+    c.setZero();
+    c.topLeftCorner<3, 3>() = s.inverse();
+    c(3, 3) = p[6];
+    c(4, 4) = p[7];
+    c(5, 5) = p[8];
+}
+
+// The peer of the plane-stress stiffness over 11, 22, 12: the same with the 2 x 2 block.
+[[gnu::noinline]] void eigen_plane_stiffness(double *out, const double *p) {
+    Eigen::Matrix2d s;
+    s << 1.0 / p[0], -p[3] / p[0],
+        -p[3] / p[0], 1.0 / p[1];
+    Eigen::Map<Eigen::Matrix3d> q(out);
+    q.setZero();
+    q.topLeftCorner<2, 2>() = s.inverse();
+    q(2, 2) = p[6];
+}
+
+void BM_GetNyeStiffnessMatrixEigenPeer(benchmark::State &state) {
+    // The size is settled before the loop, so each peer is timed without a branch on it.
+    time_peer(state, state.range(0) == 6 ? &eigen_stiffness : &eigen_plane_stiffness, kPly.data());
+}
+BENCHMARK(BM_GetNyeStiffnessMatrixEigenPeer)->Arg(6)->Arg(3);
+
+// The angle, in radians, that the rotation and its peer are timed at.
+constexpr double kAngle = 0.3;
+
 void BM_GetNyeTransformationMatrix(benchmark::State &state) {
-    const double angle = 0.3;
     const int32_t tdim = 6, ttype = 0, tflag = 1;
     std::array<double, 36> t{};
     auto *call = exported(&GetNyeTransformationMatrix);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(angle);
-        call(t.data(), &angle, &tdim, &ttype, &tflag);
+        benchmark::DoNotOptimize(kAngle);
+        call(t.data(), &kAngle, &tdim, &ttype, &tflag);
         benchmark::DoNotOptimize(t.data());
     }
 }
 BENCHMARK(BM_GetNyeTransformationMatrix);
+
+// The peer of the rotation above: ttype 0 is that of engineering strains, so the factor 2 stands
+// in the row of 12.
+[[gnu::noinline]] void eigen_rotation(double *out, const double *angle) {
+    const double c = std::cos(*angle), s = std::sin(*angle), cs = c * s;
+    Eigen::Map<Matrix6> t(out);
+    t.setZero();
+    t.topLeftCorner<2, 2>() << c * c, s * s, s * s, c * c;
+    t.block<2, 1>(0, 3) << cs, -cs;
+    t.block<1, 2>(3, 0) << -2.0 * cs, 2.0 * cs;
+    t(2, 2) = 1.0;
+    t(3, 3) = c * c - s * s;
+    t.bottomRightCorner<2, 2>() << c, s, -s, c;
+}
+
+void BM_GetNyeTransformationMatrixEigenPeer(benchmark::State &state) { time_peer(state, &eigen_rotation, &kAngle); }
+BENCHMARK(BM_GetNyeTransformationMatrixEigenPeer);
 
 void BM_GetStressVector(benchmark::State &state) {
     const std::array<double, 36> c = orthotropic_stiffness();
@@ -94,17 +164,36 @@
 }
 BENCHMARK(BM_GetStressVector);
 
+// The stress, three direct components and three shears, of the Mises stress and its peer.
+constexpr std::array<double, 6> kStress = {120, -40, 15, 30, -10, 5};
+
 void BM_GetMisesStress(benchmark::State &state) {
-    const std::array<double, 6> stress{120, -40, 15, 30, -10, 5};
     const int32_t ntens = 6;
     auto *call = exported(&GetMisesStress);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stress.data());
+        benchmark::DoNotOptimize(kStress.data());
         // The return value is kept live directly, since GetMisesStress writes no output array.
-        benchmark::DoNotOptimize(call(stress.data(), &ntens));
+        benchmark::DoNotOptimize(call(kStress.data(), &ntens));
     }
 }
 BENCHMARK(BM_GetMisesStress);
+
+// The peer of the Mises stress, from the norms of the direct deviator and of the shears.
+[[gnu::noinline]] double eigen_mises(const double *stress) {
+    const Eigen::Map<const Eigen::Vector3d> direct(stress), shear(stress + 3);
+    const Eigen::Vector3d deviator = (direct.array() - direct.mean()).matrix();
+    return std::sqrt(1.5 * deviator.squaredNorm() + 3.0 * shear.squaredNorm());
+}
+
+void BM_GetMisesStressEigenPeer(benchmark::State &state) {
+    // Its own loop: the peer returns its result, which time_peer has no place for.
+    auto *call = exported(&eigen_mises);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kStress.data());
+        benchmark::DoNotOptimize(call(kStress.data()));
+    }
+}
+BENCHMARK(BM_GetMisesStressEigenPeer);
 
 void BM_FlipVoigtCyclicNotation(benchmark::State &state) {
     const std::array<double, 36> c = orthotropic_stiffness();
@@ -119,6 +208,22 @@
     }
 }
 BENCHMARK(BM_FlipVoigtCyclicNotation);
+
+// The peer of the reordering with dir 2: row and column k of the result are those of q at the
+// k-th index.
+[[gnu::noinline]] void eigen_flip(double *out, const double *q) {
+    Eigen::PermutationMatrix<6> from;
+    from.indices() << 0, 1, 2, 5, 3, 4;
+    const Eigen::Map<const Matrix6> given(q);
+    Eigen::Map<Matrix6> flipped(out);
+    flipped = from.transpose() * given * from;
+}
+
+void BM_FlipVoigtCyclicNotationEigenPeer(benchmark::State &state) {
+    const std::array<double, 36> c = orthotropic_stiffness();
+    time_peer(state, &eigen_flip, c.data());
+}
+BENCHMARK(BM_FlipVoigtCyclicNotationEigenPeer);
 
 // The on-axis compliance of nprops properties p through the exported face.
 void time_on_axis_compliance(benchmark::State &state, const double *p, int32_t nprops) {
@@ -152,7 +257,7 @@
 // Kept out of line so the peer pays a real call, as the exported face does. Eigen's default
 // column-major layout matches the stated storage, and the result is symmetric either way.
 [[gnu::noinline]] void eigen_compliance(double *out, const double *p) {
-    Eigen::Map<Eigen::Matrix<double, 6, 6>> s(out);
+    Eigen::Map<Matrix6> s(out);
     // Only 12 of the 36 entries are assigned below, so the other 24 must be zeroed first.
     s.setZero();
     s(0, 0) = 1.0 / p[0];
@@ -167,17 +272,7 @@
     s(5, 5) = 1.0 / p[8];
 }
 
-void BM_ComplianceFromConstantsEigenPeer(benchmark::State &state) {
-    std::array<double, 36> sc{};
-    // The peer is routed through exported just like the library routine, so both pay the same kind
-    // of call.
-    auto *call = exported(&eigen_compliance);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kPly.data());
-        call(sc.data(), kPly.data());
-        benchmark::DoNotOptimize(sc.data());
-    }
-}
+void BM_ComplianceFromConstantsEigenPeer(benchmark::State &state) { time_peer(state, &eigen_compliance, kPly.data()); }
 BENCHMARK(BM_ComplianceFromConstantsEigenPeer);
 
 }  // namespace
